UnixFromDosTime gives misleading host times for packed numbers that are no real date or clock time. A packed 0, which directory entries carry when their time could not be read, becomes 30 November 1979, before the first year of the format, and 30 February 2005 becomes 2 March.

Such a number should give a time within 1980 to 2107. Each field outside its range should count as the nearest value allowed: month 0 as January, a day past the month's end as its last day, hour 24 as 23, seconds 60 or 62 as 58. Real packed times must convert as they do today.

UnixFromDosTime unpacks its argument with UnpackDosTime and copies the fields straight into a std::tm, which it then hands to std::mktime. Nothing between the two asks whether the fields form a date. That is harmless for a number built from a real local time, but the packed form has room for a good deal more than real times.

The bit widths show how much more. The month has four bits, so it runs from 0 to 15, and the day has five bits, from 0 to 31. The hour also has five bits and reaches 31, the minute has six and reaches 63, and the seconds are five bits doubled, so they reach 62. The year is the one field that cannot go wrong: its seven bits added to 1980 give exactly 1980 to 2107.

The cause of the odd results is that mktime does not reject a field out of range. It normalizes it, which means that the excess is carried into the next larger field. This is useful for date arithmetic, but here it turns a meaningless month or day into a plausible date somewhere else, and the caller gets no hint that this happened.

The most likely number of this kind is 0. The directory code stores 0 as an entry's time when the file's status cannot be read, and the code that sets file times puts the result of UnixFromDosTime straight into a timespec. Whether a 0 really travels from the one to the other still has to be checked, but the conversion should not depend on that never happening.

With the present lines, 0 unpacks to year 1980, month 0, day 0 and midnight. That makes tm_mon -1 and tm_mday 0, which mktime reads as the day before 1 December 1979, so the result is 30 November 1979. In UTC this is 312768000, 32 days before the earliest time that the format can express. With the new lines, month and day both become 1, and the result in UTC is 315532800, which is 1 January 1980.

The number with all bits set shows the other end. It unpacks to 2107, month 15, day 31, 31:63:62, and the carries add up to 1 April 2108, 08:04:02, beyond the last year of the format. After the change the fields become month 12, day 31 and 23:59:58, which is exactly kLatest. A smaller case is 30 February 2005 at noon: today it gives 2 March at noon, and afterwards it gives 28 February at noon.

I want to correct each field on its own rather than compare the whole number with kEarliest and kLatest. Such a comparison would repair 0 and the number with all bits set, but 30 February 2005 lies between the two limits and would still slip into March. Correcting by field also keeps whatever is still usable: a bad day does not disturb the hour, and a bad hour does not move the date. The correction is a function from packed number to packed number, NearestDosTime, so a real packed time comes back with the same bits and the rest of the conversion sees what it sees today.

Returning -1 for a bad number would be the other obvious answer, but it fits badly here. A caller that passes the value on as a file time would stamp the file one second before 1970, which is worse than the present result. UnpackDosTime is not the right place either: it is declared in the header as a plain reading of the bits, and other code may want to see those bits as they stand.

The order of the corrections matters in one place. The last day of a month depends on the month, so the month has to be put into range before the day is limited. DaysInMonth can rest on DaysFromCivil, which already follows the Gregorian rule: it takes the distance from the first of the month to the first of the next one, and December goes to January of the following year. This also gets 2100 right, where February has 28 days although the year is divisible by four, so 29 February 2100 becomes the 28th.

The seconds need a decision. The largest value that belongs to an ordinary minute is 58, because the format counts in steps of two, so 60 and 62 both become 58. The price is that a time packed during a leap second, in a zone that counts them, has 60 in this field and now reads back two seconds lower. I accept that, because otherwise 23:59:60 would move to the next day in the usual zones, and at the end of 2107 it would leave the range altogether.

The correction does not involve the time zone, so it can be constexpr and be checked where it is defined. The static assertions cover 0 and the number with all bits set, February in 2004, 2005 and 2100, month 13 together with day 0, the clock 24:60:60, and one real time that must stay unchanged. The only new include is algorithm, for std::clamp and std::min. The tm_isdst setting stays at -1, so daylight saving time is still decided by the zone's rule.

A test of UnixFromDosTime itself should compare pairs instead of fixed numbers, so that it holds in any zone: 0 must give the same host time as 1 January 1980 at midnight, the number with all bits set the same as 31 December 2107 23:59:58, and 30 February 2005 the same as 28 February at the same hour. The existing expectations for 1 July 2005 and 1 January 1980 use real times and should hold unchanged, which makes them the guard against correcting too much.

@@ -1,11 +1,14 @@
 #include "support/dos_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 
 #include "support/convert.h"
 
+// The first and the last local time of the packed form. UnixFromDosTime
+// reads every packed number as a time between them.
 static constexpr uint32_t kEarliest = PackDosTime(1980, 1, 1, 0, 0, 0);
 static constexpr uint32_t kLatest = PackDosTime(2107, 12, 31, 23, 59, 58);
 
@@ -20,6 +23,13 @@
       (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   return era * 146097 + year_of_era * 365 + year_of_era / 4 -
          year_of_era / 100 + day_of_year - 719468;
+}
+
+// The number of days of a month (1 to 12), from 1970 on.
+constexpr int DaysInMonth(int year, int month) {
+  int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                             : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
 }
 
 // The clock of a local time from 1970 on, counted like Unix time. (In
@@ -56,6 +66,41 @@
   return a.year == b.year && a.month == b.month && a.day == b.day &&
          a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
+
+// The packed time nearest to a packed number, field by field. The bits also
+// hold numbers that are no time: 0, the time of an entry that has none, is
+// month 0 and day 0, and there is room for month 15, for 30 February and for
+// 31:63:62. A field out of its range goes to the nearer end of the range;
+// the other fields stay, and so does every real packed time. (The year
+// needs no look: its bits hold 1980 to 2107 and nothing else.)
+constexpr uint32_t NearestDosTime(uint32_t packed) {
+  DosDateTime d = UnpackDosTime(packed);
+  int month = std::clamp(d.month, 1, 12);
+  // With the month in range: its last day depends on it.
+  int day = std::clamp(d.day, 1, DaysInMonth(d.year, month));
+  int hour = std::min(d.hour, 23);
+  int minute = std::min(d.minute, 59);
+  int second = std::min(d.second, 58);  // the last step of two seconds
+  return PackDosTime(d.year, month, day, hour, minute, second);
+}
+
+static_assert(NearestDosTime(0) == kEarliest);
+static_assert(NearestDosTime(0xFFFFFFFF) == kLatest);
+// The end of February, in a common year, a leap year and 2100.
+static_assert(NearestDosTime(PackDosTime(2005, 2, 30, 12, 0, 0)) ==
+              PackDosTime(2005, 2, 28, 12, 0, 0));
+static_assert(NearestDosTime(PackDosTime(2004, 2, 30, 12, 0, 0)) ==
+              PackDosTime(2004, 2, 29, 12, 0, 0));
+static_assert(NearestDosTime(PackDosTime(2100, 2, 29, 12, 0, 0)) ==
+              PackDosTime(2100, 2, 28, 12, 0, 0));
+// A bad date leaves the clock alone, a bad clock the date.
+static_assert(NearestDosTime(PackDosTime(2005, 13, 0, 7, 5, 8)) ==
+              PackDosTime(2005, 12, 1, 7, 5, 8));
+static_assert(NearestDosTime(PackDosTime(2005, 7, 1, 24, 60, 60)) ==
+              PackDosTime(2005, 7, 1, 23, 59, 58));
+// A real time stays as it is.
+static_assert(NearestDosTime(PackDosTime(2004, 2, 29, 23, 59, 58)) ==
+              PackDosTime(2004, 2, 29, 23, 59, 58));
 
 // A walk asks for the local time of every entry, and localtime_r takes a
 // lock and searches the zone's rules each time. The dates fall on a few
@@ -152,7 +197,9 @@
 }
 
 std::time_t UnixFromDosTime(uint32_t packed) {
-  DosDateTime d = UnpackDosTime(packed);
+  // Not the bare fields: mktime would carry one that is out of range into
+  // the next, and make 30 November 1979 of 0.
+  DosDateTime d = UnpackDosTime(NearestDosTime(packed));
   std::tm tm{};
   tm.tm_year = d.year - 1900;
   tm.tm_mon = d.month - 1;
@@ -161,6 +208,7 @@
   tm.tm_min = d.minute;
   tm.tm_sec = d.second;
   tm.tm_isdst = -1;  // whatever the zone's rule says for that day
+  // The fields form a real date and clock: mktime has nothing to carry.
   return std::mktime(&tm);
 }
 
